Several rotation, vector and scalar helpers in the math library have no checks: FromToRotation, RotateTowards, SlerpUnclamped, Project, ProjectOnPlane, MoveTowardsAngle, Sign, and the Vec2 and Color variants of common helpers. AngleAxis only serves as a building block for other checks. The single LerpAngle check passes even for a plain Lerp, because 350 to 370 never crosses the wrap. Please pin down their documented behaviour with worked examples, including opposite directions, zero axes and normals, steps that would overshoot, and angles that cross zero. A wrong sign or a long-way turn should then fail a test.

The clearest weakness is the last check of the scalar table. It expects Mathf::LerpAngle(350.0f, 370.0f, 0.5f) to be 360, and a plain Lerp gives the same: 350 plus half of 20 is 360. The one property that sets LerpAngle apart, taking the shorter arc, is therefore not tested by that line at all.

An input that does separate the two is 10 to 350 with t at 0.25. The shorter difference is -20 degrees, so LerpAngle has to give 10 - 5 = 5. A plain Lerp gives 10 + 85 = 95. In the same way, 350 to 10 at one half has to land on heading 0, where a plain Lerp gives 180.

The other gap is wider. The math header documents FromToRotation, RotateTowards, SlerpUnclamped, Project, ProjectOnPlane and MoveTowardsAngle, and a sign error or a missing clamp in any of them can go unnoticed. I want one worked example or small table per helper, in the same style as the existing checks.

I only expect what the header comments promise or what follows from them by arithmetic. Where a comment leaves the result open, I do not turn a guess into a requirement. ProjectOnPlane with a zero normal is such a case: it is called zero-safe, but the value is not stated. I check only that the length of the result is finite, which still catches a division by zero. For Project with a zero normal I do expect the zero vector, since there is no direction for a component to lie along.

For angles, results that differ by a whole turn are equally right. RotateTowards works on quaternions and does not have this problem, but MoveTowardsAngle from 350 towards 10 by 15 may reasonably give 365 or 5. I compare headings through DeltaAngle, so both pass. A small helper, ExpectSameHeading, keeps that in one place and states the reason once. The cost is that these checks rely on DeltaAngle, so I also give DeltaAngle two more examples of its own: -180 must come back as 180, because the documented range excludes -180, and 725 must reduce to 5.

For rotations I mostly compare rotated vectors instead of calling ExpectSameRotation. That helper uses a limit of 0.05 degrees on Angle between quaternions, and an angle recovered near zero can be sensitive to rounding if it comes from an arc cosine. Whether Angle works that way still has to be checked, but comparing vectors with kTol avoids the question. I keep ExpectSameRotation for simple inputs, such as the identity from a zero axis.

AngleAxis gets a case that is easy to verify by hand. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, and leaves the diagonal in place. Because that axis has a length of about 1.73, the same example fails if the axis is not normalised. Axes of length 0.01 and 50 then cover scaling further, and negating the axis must equal negating the angle. Inverse is checked here too, since undoing the same turn is its natural example.

FromToRotation needs two checks per pair. The first is that the normalised from lands on the normalised to. That alone is not enough, because many rotations do so with extra roll about the target. The second check compares the angle of the rotation with the angle between the two vectors, and only the shortest rotation satisfies both. For forward to right the result is also compared directly with a yaw of 90 degrees.

Opposite directions are the important edge case for FromToRotation. Their cross product is zero, so a formula based on it has no axis to turn about, although a half turn about any perpendicular axis is correct. I include opposite pairs along x, y and z, because an implementation that picks a fallback axis can pick one parallel to the input. The expected angle is 180 degrees and the choice of axis stays open.

SlerpUnclamped differs from Slerp only outside 0 to 1. With a yaw of 45 degrees as the end point, a factor of 2 has to reach 90 degrees, which takes forward to right, and a factor of -1 has to give a yaw of -45. A version that clamps would stop at 45 and 0 degrees and fail both. Between 0 and 1 I compare it with Slerp, so the two cannot drift apart.

RotateTowards from the identity towards a yaw of 90 degrees with a limit of 30 must stand at 30 and have 60 left. A limit of 200 must stop at the target instead of passing it, and a target equal to the start must stay put, where a division by the remaining angle would be by zero. Repeating a step of 40 gives headings of 40, 80, 90 and 90, which is how a steering loop would use it. The target with its sign flipped has to give the same first step, because -q is the same rotation.

The projections use (2, 0, 3) on the normal (1, 1, 0). The dot product is 2 and the squared length of the normal is also 2, so the component along it is (1, 1, 0) and the rest is (1, -1, 3). If the code forgot to divide by the squared length, it would return (2, 2, 0), which fails. With up as the normal the arithmetic would hide that mistake, so the slanted normal matters more than the simple one.

The Vec2 overloads are separate functions from the Vec3 ones, so a slip in one does not show up in the other. I add ExpectVec2 under its own name instead of overloading ExpectVec, because the existing calls pass braced lists and glm can convert vectors implicitly between sizes. A distinct name leaves overload resolution for those calls alone. The Color blend is checked including its alpha, which has to be interpolated like the other components.

The remaining scalar examples are short. LerpUnclamped from 0 to 10 at 2 gives 20, a negative maxDelta in MoveTowards moves away from the target, so 1 towards 5 by -2 gives -1, and Sign(0.0f) is 1 by its documented comparison. Existing checks stay as they are, including the 350 to 370 one, which still pins that the result is 360 and not 0. The summary at the top of the file needs to mention projection and stepping, since it describes what the rest of the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the math helpers with worked examples: angles in degrees, x right,
  * y up and z forward. Vectors are compared component by component and rotations by the angle
  * between them, because q and -q turn alike. One LookRotation test instead demands exact equality
- * with a glm reference. The rest covers interpolation, clamping, wrapping and degenerate input.
+ * with a glm reference. The rest covers interpolation, stepping towards a target, projection,
+ * clamping, wrapping and degenerate input.
  */
 #include "engine/math/math.h"
 
@@ -20,6 +21,17 @@
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Named apart from ExpectVec because glm converts between vector sizes implicitly.
+void ExpectVec2(Vec2 expected, Vec2 actual) {
+  EXPECT_NEAR(expected.x, actual.x, kTol);
+  EXPECT_NEAR(expected.y, actual.y, kTol);
+}
+
+// Same heading in degrees when angles a whole turn apart are taken as equal.
+void ExpectSameHeading(float expected, float actual) {
+  EXPECT_NEAR(0.0f, DeltaAngle(expected, actual), kTol);
 }
 
 // Same rotation when q and -q are taken as equal.
@@ -75,6 +87,26 @@
   }
 }
 
+TEST(AngleAxis, TurnsAboutTheNormalizedAxis) {
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const Vec3 diagonal{1, 1, 1};
+  const Quat third = AngleAxis(120, diagonal);
+  ExpectVec(Vec3Up, third * Vec3Right);
+  ExpectVec(Vec3Forward, third * Vec3Up);
+  ExpectVec(Vec3Right, third * Vec3Forward);
+  ExpectVec(diagonal, third * diagonal);  // the axis itself stays put
+  const Vec3 v{0.3f, -0.7f, 1.1f};
+  ExpectVec(v, Inverse(third) * (third * v));
+  // The length of the axis must not change the angle.
+  for (float length : {0.01f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "axis length " << length);
+    ExpectVec(AngleAxis(70, Vec3Up) * v, AngleAxis(70, Vec3Up * length) * v);
+  }
+  // Turning about the opposite axis is turning the other way.
+  ExpectVec(AngleAxis(-70, diagonal) * v, AngleAxis(70, -diagonal) * v);
+  ExpectSameRotation(QuatIdentity, AngleAxis(90, Vec3Zero));
+}
+
 TEST(LookRotation, ForwardBecomesZAndUpStaysUp) {
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, 0.5f, 0.1f}};
   for (const Vec3& d : dirs) {
@@ -138,6 +170,32 @@
     EXPECT_EQ(want.y, got.y);
     EXPECT_EQ(want.z, got.z);
   }
+}
+
+TEST(FromToRotation, TakesTheShortestArc) {
+  struct Arc {
+    const char* name;
+    Vec3 from, to;
+  };
+  // Opposite directions have a zero cross product, so any perpendicular axis will do. All three
+  // world axes are tried because a fixed fallback axis would be parallel to one of them.
+  const Arc arcs[] = {
+      {"right angle", {0, 0, 1}, {1, 0, 0}},
+      {"acute, not unit length", {1, 2, 3}, {4, 0.5f, 1}},
+      {"obtuse", {1, 0, 0}, {-2, 1, 0.5f}},
+      {"already aligned", {0, 2, 0}, {0, 5, 0}},
+      {"opposite along x", {1, 0, 0}, {-1, 0, 0}},
+      {"opposite along y", {0, 1, 0}, {0, -1, 0}},
+      {"opposite along z", {0, 0, 1}, {0, 0, -1}},
+  };
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(arc.name);
+    const Quat q = FromToRotation(arc.from, arc.to);
+    ExpectVec(Normalized(arc.to), q * Normalized(arc.from));
+    // Any extra roll about the target would make the turn larger than the angle between the two.
+    EXPECT_NEAR(Angle(arc.from, arc.to), Angle(QuatIdentity, q), 0.05f);
+  }
+  ExpectSameRotation(Euler(0, 90, 0), FromToRotation(Vec3Forward, Vec3Right));
 }
 
 TEST(QuatInterpolation, EndpointsMidpointAndClamping) {
@@ -162,6 +220,38 @@
   EXPECT_GT(std::fabs(30.0f - Angle(a, Nlerp(a, Euler(0, 120, 0), 0.25f))), 1.0f);
   EXPECT_NEAR(90.0f, Angle(a, b), 1e-3f);
   EXPECT_NEAR(0.0f, Angle(b, -b), 1e-3f);
+}
+
+TEST(QuatInterpolation, SlerpUnclampedRunsPastTheEnds) {
+  const Quat a = QuatIdentity;
+  const Quat b = Euler(0, 45, 0);
+  ExpectVec(Vec3Right, SlerpUnclamped(a, b, 2.0f) * Vec3Forward);  // 90 degrees
+  ExpectVec(Euler(0, -45, 0) * Vec3Forward, SlerpUnclamped(a, b, -1.0f) * Vec3Forward);
+  // Between the ends it agrees with Slerp.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ExpectVec(Slerp(a, b, t) * Vec3Forward, SlerpUnclamped(a, b, t) * Vec3Forward);
+  }
+}
+
+TEST(RotateTowards, StepsWithoutOvershoot) {
+  const Quat a = QuatIdentity;
+  const Quat b = Euler(0, 90, 0);
+  const Quat step = RotateTowards(a, b, 30.0f);
+  EXPECT_NEAR(30.0f, Angle(a, step), 0.01f);
+  EXPECT_NEAR(60.0f, Angle(step, b), 0.01f);
+  ExpectVec(Euler(0, 30, 0) * Vec3Forward, step * Vec3Forward);
+  // -b is the same target, so the step is the same.
+  ExpectVec(step * Vec3Forward, RotateTowards(a, -b, 30.0f) * Vec3Forward);
+  ExpectVec(Vec3Forward, RotateTowards(a, b, 0.0f) * Vec3Forward);
+  ExpectVec(Vec3Right, RotateTowards(a, b, 200.0f) * Vec3Forward);
+  ExpectVec(Vec3Right, RotateTowards(b, b, 10.0f) * Vec3Forward);  // already there
+  // Steps of 40 degrees: the third is cut short at the target and the fourth stays on it.
+  Quat q = a;
+  for (float heading : {40.0f, 80.0f, 90.0f, 90.0f}) {
+    q = RotateTowards(q, b, 40.0f);
+    ExpectVec(Euler(0, heading, 0) * Vec3Forward, q * Vec3Forward);
+  }
 }
 
 TEST(VectorHelpers, Table) {
@@ -188,6 +278,37 @@
   const Vec2 m = MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 1.0f);
   EXPECT_NEAR(0.6f, m.x, kTol);
   EXPECT_NEAR(0.8f, m.y, kTol);
+}
+
+TEST(VectorHelpers, ProjectionSplitsAVector) {
+  ExpectVec({0, 4, 0}, Project(Vec3{3, 4, 5}, Vec3Up));
+  ExpectVec({3, 0, 5}, ProjectOnPlane(Vec3{3, 4, 5}, Vec3Up));
+  // The normal need not have unit length: dot 2 over squared length 2 is one whole normal.
+  const Vec3 v{2, 0, 3}, normal{1, 1, 0};
+  ExpectVec({1, 1, 0}, Project(v, normal));
+  ExpectVec({1, -1, 3}, ProjectOnPlane(v, normal));
+  // A zero normal has no direction to project on, and must not divide by zero.
+  ExpectVec(Vec3Zero, Project(v, Vec3Zero));
+  EXPECT_TRUE(std::isfinite(glm::length(ProjectOnPlane(v, Vec3Zero))));
+}
+
+TEST(VectorHelpers, Vec2AndColorOverloads) {
+  const Vec2 v{3, 4};
+  EXPECT_NEAR(5.0f, Magnitude(v), kTol);
+  EXPECT_NEAR(25.0f, SqrMagnitude(v), kTol);
+  EXPECT_NEAR(5.0f, Distance(Vec2{1, 1}, Vec2{4, 5}), kTol);
+  ExpectVec2({0.6f, 0.8f}, Normalized(v));
+  ExpectVec2(Vec2Zero, Normalized(Vec2{1e-7f, 0}));
+  ExpectVec2({0.6f, 0.8f}, ClampMagnitude(v, 1.0f));
+  ExpectVec2(v, ClampMagnitude(v, 6.0f));
+  ExpectVec2(v, MoveTowards(Vec2{3, 3.5f}, v, 1.0f));  // no overshoot
+  ExpectVec2(v, Lerp(Vec2Zero, v, 2.0f));
+  ExpectVec2({6, 8}, LerpUnclamped(Vec2Zero, v, 2.0f));
+  EXPECT_EQ(0.0f, Angle(Vec2Zero, v));
+  // Alpha is blended like the other components.
+  const Color c = Lerp(Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 0}, 0.5f);
+  ExpectVec({0.5f, 0.25f, 0}, Vec3{c.r, c.g, c.b});
+  EXPECT_NEAR(0.5f, c.a, kTol);
 }
 
 TEST(ScalarHelpers, Table) {
@@ -224,5 +345,28 @@
   EXPECT_NEAR(0.0f, Mathf::LerpAngle(350.0f, 370.0f, 0.5f) - 360.0f, kTol);
 }
 
+TEST(ScalarHelpers, AnglesTakeTheShortWay) {
+  // A plain Lerp would give 95 and 180 here.
+  ExpectSameHeading(5.0f, LerpAngle(10.0f, 350.0f, 0.25f));
+  ExpectSameHeading(0.0f, LerpAngle(350.0f, 10.0f, 0.5f));
+  ExpectSameHeading(10.0f, LerpAngle(350.0f, 10.0f, 3.0f));  // t is clamped
+  ExpectSameHeading(355.0f, MoveTowardsAngle(350.0f, 10.0f, 5.0f));
+  ExpectSameHeading(5.0f, MoveTowardsAngle(350.0f, 10.0f, 15.0f));
+  ExpectSameHeading(5.0f, MoveTowardsAngle(10.0f, 350.0f, 5.0f));
+  ExpectSameHeading(350.0f, MoveTowardsAngle(10.0f, 350.0f, 45.0f));  // no overshoot
+  // The range is (-180, 180], so half a turn is positive either way; whole turns drop out.
+  EXPECT_NEAR(180.0f, DeltaAngle(0.0f, -180.0f), kTol);
+  EXPECT_NEAR(5.0f, DeltaAngle(0.0f, 725.0f), kTol);
+}
+
+TEST(ScalarHelpers, UnclampedAndSigned) {
+  EXPECT_EQ(20.0f, LerpUnclamped(0.0f, 10.0f, 2.0f));
+  EXPECT_EQ(-5.0f, LerpUnclamped(0.0f, 10.0f, -0.5f));
+  EXPECT_EQ(-1.0f, MoveTowards(1.0f, 5.0f, -2.0f));  // a negative step moves away
+  EXPECT_EQ(1.0f, Sign(2.5f));
+  EXPECT_EQ(1.0f, Sign(0.0f));  // zero counts as positive
+  EXPECT_EQ(-1.0f, Sign(-0.5f));
+}
+
 }  // namespace
 }  // namespace engine
